On Windows, the driver works the open dialog and the error box too fast to follow. It types a whole file name in one burst and presses the button at once, so anyone investigating a failing dialog test sees a window flash by. I want to be able to watch it. With `DIALOG_STEP_MS` set to a positive number of milliseconds in the environment, the driver should visibly mark the control it is about to read, type into or press, stay on it for that long, and type at a pace the eye can follow. Without the variable, the tests must run as they do today.

The driver acts through `SendMessageW`. `Press` is a single `BM_CLICK`, and `TypeFileName` selects the field's text, sends a delete key and then sends one `WM_CHAR` per character, with nothing between them. A whole dialog is therefore read, filled in and closed in what looks like one instant. That is right for an ordinary test run, but it is useless when I want to see which control the driver has found, and control numbers do differ between Windows and Wine, as the comment about the error box's icon says.

The need is for an option and not for a new default. An environment variable suits this, because the functions that tests call have a fixed signature, and a person who wants to watch a run should not have to change or rebuild the test. `DIALOG_STEP_MS` holds the pause in milliseconds. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `qMax` turns a negative value into 0, so every unusable value means no pause.

I read the variable once, into a function-local static in `StepPause`. A value that changed in the middle of a run would have no sensible meaning, and this way each step costs only a comparison when the option is off. It also gives me one place for the setup that a positive pause needs.

A pause alone is not enough, because a still dialog does not tell the watcher which control comes next. So I mark the control too. `InvertFrame` inverts the control's whole rectangle and then inverts the inside back, which leaves a frame 3 pixels wide. Inverting is its own opposite, so a second call removes the frame, and I do not have to save any pixels or force the control to repaint.

The alternative to `Sleep` is to wait in an event loop, for example with Qt Test's own waiting function. I decide against it. The driver runs from a timer's slot, and a nested loop there would let other timers, paint messages and the person's own mouse clicks reach the dialog between two steps. `Sleep` keeps the order of everything the driver does exactly as it is without the option. It also means that the control does not repaint between the two inversions, so the frame comes off cleanly.

Sleeping has two consequences that I need to handle. The first is that a dialog that has only just been shown may not have painted itself yet, and it would not do so while the thread sleeps. `ShowStep` therefore calls `RedrawWindow` on the control's top-level window with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which carries out the painting that is pending before the frame is drawn.

The second is that Windows regards a thread that takes no messages for several seconds as hung, and may replace its window with a ghost copy. At 1000 milliseconds a step, a test that reads a few controls and then types a name reaches that limit easily, and the watcher would be looking at a frozen copy. `DisableProcessWindowsGhosting` prevents this for the whole process. I call it only when the pause is positive, so an ordinary run keeps the system's default.

Typing needs its own pace. A full step for each character would make a path of sixty characters take a minute at 1000 milliseconds, so each key gets a tenth of a step, through `KeysInStep`. `ShowKey` updates the field and then sleeps for that share. I also call it after the delete key, so that the watcher sees the field empty before the new text arrives.

Take the name `other.m3u`, which has nine characters. At present the driver sends the selection, the delete key and nine `WM_CHAR` messages without a rest. With `DIALOG_STEP_MS=500` it frames the field for 500 milliseconds, rests 50 after the delete key and 50 after each of the nine characters, which makes 1000 milliseconds in all. The messages sent to the field, and their order, are the same in both cases. With the variable unset, or set to `abc` or `-200`, `StepPause` returns 0 and both helpers return at once.

For the error box at the same setting, the driver frames the message text, then the icon, then the button it presses, at 500 milliseconds each. The box therefore stays up for about a second and a half, where today it closes as soon as it has been read. The two reading steps come before the call to `read`, so what the test receives is still collected in one go afterwards. If the box has no icon control, `icon` is null, `IsWindowVisible` returns false for it and that step is skipped.

The same visibility check matters for the open dialog. One of the tests calls `Open`, then reads the file name, types a second name and calls `Cancel`. By then the dialog has probably been hidden already, and there is nothing to watch, so neither `ShowStep` nor `ShowKey` should rest. The messages are still sent as they are now. `HasReadOnlyBox` benefits too, because it asks about a box that may be absent or hidden, and in that case it answers without a pause.

The reading methods take part because a test that fails on a wrong file type or file name is just as worth watching as one that fails on a click. `ChosenFileType`, `FileName` and `HasReadOnlyBox` each need the window handle twice now, so they grow from one line to a short body. `IsSizeable` stays as it is, since it looks at the dialog's style and at no control.

Very long pauses remain the person's own responsibility. Qt Test limits the running time of a test function, and the rests count towards that limit, so a pause of many seconds can make a test fail that otherwise passes. I do not cap the value, because any cap would be a guess about how many steps a test takes.

I do not plan an automated case for the frame itself, since checking pixels on a themed desktop would be fragile. The existing dialog tests already pin down what matters most, and they should pass both with the variable unset and with a small value such as 20. The second run would show that the marks and rests do not disturb the file types, the file name or the error box's text, icon and button count. How well the frame shows on each control is something to check by eye, on Windows and on Wine.

@@ -1,10 +1,16 @@
 // Windows' common dialog and message box, found among the windows of the
 // test's thread and worked through their controls' messages, as the
 // keyboard and the mouse would.
+//
+// With DIALOG_STEP_MS set in the environment, a person can watch the driver:
+// it marks a control before it reads or works it, and rests there for that
+// many milliseconds. Without it, the driver neither marks nor rests.
 
 #include "tests/ui/DialogDrivers.h"
 
 #include "tests/ui/PersonActions.h"
+
+#include <QtGlobal>
 
 #include <windows.h>
 #include <dlgs.h>
@@ -52,8 +58,66 @@
     return Descendant(dialog, [id](HWND w) { return GetDlgCtrlID(w) == id && ClassName(w) == "Button"; });
 }
 
+// How long the driver rests at each step, in milliseconds: DIALOG_STEP_MS
+// from the environment, read once. Anything but a positive number is no rest.
+int StepPause()
+{
+    static const int pause = [] {
+        const int wanted = qMax(0, qEnvironmentVariableIntValue("DIALOG_STEP_MS"));
+        // The thread takes no messages while it rests. After some seconds of
+        // that, Windows may put a ghost copy in the dialog's place.
+        if (wanted > 0)
+            DisableProcessWindowsGhosting();
+        return wanted;
+    }();
+    return pause;
+}
+
+// So many typed keys take as long as one step.
+constexpr int KeysInStep = 10;
+
+// The width of a control's mark, in pixels.
+constexpr int MarkWidth = 3;
+
+// Marks the control with a frame along its edge. The frame inverts the
+// colours below it, so a second call takes it away again.
+void InvertFrame(HWND control)
+{
+    RECT area;
+    GetWindowRect(control, &area);
+    OffsetRect(&area, -area.left, -area.top);
+    const HDC canvas = GetWindowDC(control);
+    InvertRect(canvas, &area);
+    InflateRect(&area, -MarkWidth, -MarkWidth);
+    InvertRect(canvas, &area); // the inside, back to its own colours
+    ReleaseDC(control, canvas);
+}
+
+// Comes before a step: shows the person which control it is about. A dialog
+// that has only just come up paints itself first. No event loop runs here,
+// so nothing else happens to the dialog meanwhile.
+void ShowStep(HWND control)
+{
+    if (StepPause() == 0 || !IsWindowVisible(control))
+        return;
+    RedrawWindow(GetAncestor(control, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    InvertFrame(control);
+    Sleep(DWORD(StepPause()));
+    InvertFrame(control);
+}
+
+// Comes after a key: shows the person what it made of the field's text.
+void ShowKey(HWND field)
+{
+    if (StepPause() == 0 || !IsWindowVisible(field))
+        return;
+    UpdateWindow(field);
+    Sleep(DWORD(StepPause() / KeysInStep));
+}
+
 void Press(HWND button)
 {
+    ShowStep(button);
     SendMessageW(button, BM_CLICK, 0, 0);
 }
 
@@ -89,6 +153,7 @@
     {
         QStringList types;
         const HWND box = GetDlgItem(Dialog, cmb1);
+        ShowStep(box);
         const int count = int(SendMessageW(box, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             std::wstring type(size_t(SendMessageW(box, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
@@ -98,19 +163,41 @@
         return types;
     }
 
-    int ChosenFileType() const override { return int(SendMessageW(GetDlgItem(Dialog, cmb1), CB_GETCURSEL, 0, 0)); }
-    QString FileName() const override { return Text(NameField()); }
-    bool HasReadOnlyBox() const override { return IsWindowVisible(GetDlgItem(Dialog, chx1)); }
+    int ChosenFileType() const override
+    {
+        const HWND box = GetDlgItem(Dialog, cmb1);
+        ShowStep(box);
+        return int(SendMessageW(box, CB_GETCURSEL, 0, 0));
+    }
+
+    QString FileName() const override
+    {
+        const HWND field = NameField();
+        ShowStep(field);
+        return Text(field);
+    }
+
+    bool HasReadOnlyBox() const override
+    {
+        const HWND box = GetDlgItem(Dialog, chx1);
+        ShowStep(box);
+        return IsWindowVisible(box);
+    }
+
     bool IsSizeable() const override { return GetWindowLongW(Dialog, GWL_STYLE) & WS_THICKFRAME; }
 
     void TypeFileName(const QString& name) override
     {
         const HWND field = NameField();
+        ShowStep(field);
         SendMessageW(field, EM_SETSEL, 0, -1);
         SendMessageW(field, WM_KEYDOWN, VK_DELETE, 0);
         SendMessageW(field, WM_KEYUP, VK_DELETE, 0);
-        for (const QChar character : name)
+        ShowKey(field);
+        for (const QChar character : name) {
             SendMessageW(field, WM_CHAR, character.unicode(), 0);
+            ShowKey(field);
+        }
     }
 
     void Open() override { Press(Button(Dialog, IDOK)); }
@@ -151,6 +238,10 @@
         const HWND icon = Descendant(box, [](HWND w) {
             return ClassName(w) == "Static" && (GetWindowLongW(w, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
         });
+        // Both are shown before anything is read, so that the reading itself
+        // stays in one go.
+        ShowStep(GetDlgItem(box, MessageText));
+        ShowStep(icon);
         int buttons = 0;
         Descendant(box, [&buttons](HWND w) {
             buttons += ClassName(w) == "Button" && IsWindowVisible(w);
